The distribution table tests hardly check lookups that should fail: for long patterns, the one possibly absent key tried is all ones. Keys that differ from a stored pattern in a single position should also be checked, so that a wrong match is noticed.

The long-pattern test stores one 70-position pattern with ones at 0, 64 and 69, and looks up exactly that key, expecting index 0. The repeating-pattern test looks up each stored pattern and then the all-ones key. A lookup that returned a pattern too readily could pass both. If FindPattern ignored the tail of the key when hashing and comparing, the 70-position lookup would still give 0. The all-ones key would hardly reveal the fault either, because it normally differs from random patterns in the early positions too.

The telling keys are those closest to a stored pattern. In the 70-position case I look up {0, 64} and {0, 64, 68, 69}. Bits are packed eight to a byte, so byte 8 of the stored pattern is 0x21, while these keys have 0x01 and 0x31 there and agree with the pattern everywhere else. Today neither key is tried; with the new checks both must give std::nullopt, while {0, 64, 69} still gives 0.

For the repeating patterns I flip one position of each stored pattern and compare the result with a linear search. Expecting std::nullopt every time would be wrong, because a flipped pattern may equal another stored one, particularly at length 13. In that case the first equal index is the right answer. The flipped position runs backwards from the last one as i grows: at length 200, pattern 0 has position 199 flipped and pattern 1 has position 198 flipped. With 500 patterns, every position of that length is flipped at least once, including those in the later words.

The linear search has to compare patterns as they are stored, where any character other than '1' is a zero, so I convert them with asRead once before searching. Converting inside the search would repeat that work for each key, and most keys that are absent need a full scan. The loader and the existing expectations need no change. A failed check should report the pattern index, since the case length is presumably in the trace already.

@@ -61,6 +61,11 @@
   EXPECT_EQ(pattern(table, 0), bits);
   const std::int32_t ones[] = {0, 64, 69};
   EXPECT_EQ(table.FindPattern(table.packed(ones)), 0);
+  // Keys that differ from the pattern in one position past 64 match nothing.
+  const std::int32_t oneFewer[] = {0, 64};
+  EXPECT_EQ(table.FindPattern(table.packed(oneFewer)), std::nullopt);
+  const std::int32_t oneMore[] = {0, 64, 68, 69};
+  EXPECT_EQ(table.FindPattern(table.packed(oneMore)), std::nullopt);
 }
 
 // Patterns of `length` characters drawn from a few, so most repeat: a new
@@ -117,6 +122,22 @@
       ASSERT_EQ(table.FindPattern(table.packed(ones)), static_cast<std::int32_t>(first)) << i;
       EXPECT_EQ(pattern(table, static_cast<std::int32_t>(i)), asRead(patterns[i]));
     }
+    // A key one position away from a stored pattern is found only if it equals another stored one.
+    // The flipped position runs backwards from the last, so the later words are covered too.
+    std::vector<std::string> stored(patterns.size());
+    std::transform(patterns.begin(), patterns.end(), stored.begin(), asRead);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      std::string bits = stored[i];
+      char& flipped = bits[c.length - 1 - i % c.length];
+      flipped = flipped == '1' ? '0' : '1';
+      std::vector<std::int32_t> ones;
+      for (std::size_t j = 0; j < c.length; ++j)
+        if (bits[j] == '1') ones.push_back(static_cast<std::int32_t>(j));
+      const auto match = std::find(stored.begin(), stored.end(), bits);
+      std::optional<std::int32_t> expected;
+      if (match != stored.end()) expected = static_cast<std::int32_t>(match - stored.begin());
+      EXPECT_EQ(table.FindPattern(table.packed(ones)), expected) << i;
+    }
     std::vector<std::int32_t> all(c.length);
     for (std::size_t j = 0; j < c.length; ++j) all[j] = static_cast<std::int32_t>(j);
     const bool allOnesStored = std::find_if(patterns.begin(), patterns.end(), [&](const std::string& bits) {
